When the address coverage test or the row walk test in the fuse layout suite fails, the output rarely says where to look. Coverage failures give a bare fuse number or a count of outside addresses, and a trapped address can end the test before its reported message is checked. Most row walk failures show two numbers without the group or row. Failures in these two tests should identify the address operations and blocks involved, the logged messages, and the walk group and row. The per-fuse count should also not wrap. What the tests require of the layout stays the same.

The coverage test raises a counter for each fuse that an address operation yields and then asserts that every counter is 1. When a counter is wrong, the message is only "fuse " and the number. An overlap and a gap both need the same follow-up work, because somebody has to find out by hand which of the four operations produced that fuse, and for which block. The `outside` counter is weaker still: it says how many addresses lie past the list, but gives neither an address nor an operation.

The order of the final checks hides information too. The comment there says that an array or block row address with a bad index is reported and comes back as 0. That 0 goes into the counter of fuse 0, so `ASSERT_EQ` normally fails on the first pass of the loop and returns from the test. The check of `messages()` stands after the loop and is then never reached, although the logged message is the best clue. Even when it is reached, `EXPECT_TRUE(messages().empty())` prints false and not the messages. I move this check to the front and compare with an empty vector, so that GoogleTest prints what was logged. The loop over `hits` only reads memory, so moving the check past it cannot miss a message.

To name the culprits, I pass `hit` the operation and the block along with the fuse, and keep a short text per fuse. Take fuse 100, yielded once as an array fuse and once as a macrocell fuse of block 0. Today the failure says the count is not 1 and adds "fuse 100". With the new text it reads "fuse 100, yielded by array/0 macrocell/0". A fuse that no operation yields reads "yielded by nothing". For addresses past the list, the first one is kept with its source, which is enough to start from.

A trapped address complicates this, because many calls can land on fuse 0 in one run and an unlimited text would grow with each of them. I therefore record only the first three sources of a fuse. That limit depends on the counter, and `uint8_t` wraps: 257 hits leave the value 1, which the assertion accepts. I widen the counter to `uint32_t`, so 257 stays 257, the limit of three holds, and the count is printed as a plain number. The expected value becomes `1u` to match the unsigned type.

The alternative is a `std::map` from fuse to its first claimant, reporting a clash at the moment it happens. That finds overlaps but not gaps, and it can print one failure for every clashing fuse. Keeping the counters and adding a text beside them leaves the single assertion per fuse as it is, and covers both kinds of fault.

The row walk test has the same problem in another form. `ASSERT_EQ(g.first, cursor)` prints two fuse numbers and nothing about the group, and the assertions in the `switch` probably do little better in most cases. Appending a message to each of them would repeat the same text many times. `SCOPED_TRACE` suits this better: one trace per group and one per row apply to every assertion inside those scopes, including any that are added later. If the fourth row of a macrocell group at fuse 6600 in block 0 is wrong and `firstRow` is 0, the failure carries "macrocell at fuse 6600, block 0" and "row 3".

The walk also contains headings, which are entries with `rows` equal to 0 and a role that is only the default. Calling such an entry a switch matrix group would mislead, so the description says "heading" for it. The role names stand in an array in the order of `RowRole`. A new role would need a name there, and that is acceptable in a test that already treats the roles one by one.

On a sound layout both tests should pass as before, because the conditions on the fuses are the same. The extra cost is one short string per yielded fuse and two traces in the walk, which is small for a unit test. No separate test is needed for the messages themselves. A temporary wrong offset in one address call is a sufficient check by hand.

@@ -13,39 +13,62 @@
 // The parameter is a device number, so each property below runs once for every entry of
 // `kDevices`.
 class FuseLayoutTest : public FuseTest, public ::testing::WithParamInterface<uint16_t> {};
+
+// Places a group of the row walk in a failure message. The names follow the order of `RowRole`.
+std::string describeGroup(const FuseRowGroup &g) {
+    static const char *const kRoles[] = {"switch matrix", "output enable", "cluster",
+                                         "shared",        "block row",     "macrocell"};
+    const std::string at = " at fuse " + std::to_string(g.first);
+    if (g.rows == 0) // a heading, whose role is only the default
+        return "heading" + at;
+    return kRoles[size_t(g.role)] + at + ", block " + std::to_string(g.block);
+}
 
 TEST_P(FuseLayoutTest, AddressOperationsCoverEveryFuseExactlyOnce) {
     const asm_fuse_form &f = form(GetParam());
     const device &d = dev(GetParam());
     // One counter per fuse, raised by each address operation that yields it. A final 1 everywhere
     // means the operations neither overlap nor leave a gap.
-    std::vector<uint8_t> hits(f.layout.fuseCount, 0);
+    std::vector<uint32_t> hits(f.layout.fuseCount, 0);
+    // For the failure messages: the first sources of each fuse as "operation/block". Three are
+    // enough, since trapped addresses can pile up on fuse 0.
+    std::vector<std::string> sources(hits.size());
     uint32_t outside = 0;
-    // Addresses past the list are counted apart instead of indexing the vector out of bounds. The
-    // void casts give both arms of the conditional the same type.
-    auto hit = [&](uint32_t fuse) { fuse < hits.size() ? void(++hits[fuse]) : void(++outside); };
+    std::string firstOutside;
+    // Addresses past the list are counted apart instead of indexing the vectors out of bounds.
+    auto hit = [&](uint32_t fuse, const char *operation, uint16_t block) {
+        const std::string source = std::string(" ") + operation + "/" + std::to_string(block);
+        if (fuse < hits.size()) {
+            if (++hits[fuse] <= 3)
+                sources[fuse] += source;
+        } else if (++outside == 1) {
+            firstOutside = std::to_string(fuse) + source;
+        }
+    };
     for (uint16_t b = 0; b < d.blockCount(); ++b) {
         for (uint16_t line = 0; line < d.csmOutputsPerBlock(); ++line)
             for (uint16_t choice = 0; choice < d.fuseTableColumns(); ++choice)
-                hit(d.arrayFuseAddress(line, choice, b));
+                hit(d.arrayFuseAddress(line, choice, b), "switchMatrix", b);
         // Two fuses per line and row: on the 835 a row has 33 * 2 = 66 fuses, so 90 rows take
         // 5940, next to the 594 of the switch matrix.
         for (uint16_t row = 0; row < f.layout.ptRows; ++row)
             for (uint16_t line = 0; line < d.csmOutputsPerBlock(); ++line)
                 for (uint16_t column = 0; column < 2; ++column)
-                    hit(f.arrayFuse(b, row, line, column));
+                    hit(f.arrayFuse(b, row, line, column), "array", b);
         for (uint16_t k = 0; k < f.layout.blockRowWidth; ++k)
-            hit(f.blockRowFuse(b) + k);
+            hit(f.blockRowFuse(b) + k, "blockRow", b);
         for (uint16_t c = 0; c < d.macrocellsPerBlock(); ++c)
             for (uint16_t k = 0; k < d.macrocellFuseStride(); ++k)
-                hit(d.macrocellFuseBase(b, c) + k);
-    }
-    EXPECT_EQ(outside, 0u);
+                hit(d.macrocellFuseBase(b, c) + k, "macrocell", b);
+    }
+    // An array or block row address with a bad index is reported and comes back as 0, so silence
+    // here means the addresses were computed and not trapped. This comes first because such a 0
+    // also spoils the count of fuse 0, and the assertion below would then end the test.
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+    EXPECT_EQ(outside, 0u) << "first outside: " << firstOutside;
     for (uint32_t fuse = 0; fuse < hits.size(); ++fuse)
-        ASSERT_EQ(hits[fuse], 1) << "fuse " << fuse;
-    // An array or block row address with a bad index is reported and comes back as 0, so silence
-    // here means the addresses were computed and not trapped.
-    EXPECT_TRUE(messages().empty());
+        ASSERT_EQ(hits[fuse], 1u) << "fuse " << fuse << ", yielded by"
+                                  << (sources[fuse].empty() ? " nothing" : sources[fuse]);
 }
 
 TEST_P(FuseLayoutTest, RowWalkTilesTheFuseListWithRolesOfTheAddressOperations) {
@@ -62,12 +85,14 @@
     // wrong order stops the test at the first bad group.
     uint32_t cursor = 0;
     for (const FuseRowGroup &g : f.rowWalk()) {
+        SCOPED_TRACE(describeGroup(g));
         ASSERT_EQ(g.first, cursor);
         for (uint16_t r = 0; r < g.rows; ++r) {
             // The rows of a group lie one after another, `width` fuses each, and their numbers
             // count up from `firstRow`.
             const uint32_t at = g.first + uint32_t(r) * g.width;
             const uint16_t row = uint16_t(g.firstRow + r);
+            SCOPED_TRACE("row " + std::to_string(row));
             switch (g.role) {
             case RowRole::kSwitchMatrix:
                 for (uint16_t k = 0; k < g.width; ++k)
